The Huffman tests repeat the same steps by hand. They load bytes, decode one symbol, then check the symbol and the bits used in separate statements. They also pass symbol counts that merely restate a vector's size, and they spell out the same kind of complete code twice. The reference decoder, meant to be the plain definition, picks its code length through a nest of comparisons that is harder to trust than what it checks. Please simplify the file so each test states just its code, input and expected result. No check may be lost, and the empty-code test should confirm the bits used on all its inputs.

The file has two jobs: a reference decoder that every 16-bit input is compared against, and a few small tests with expected values worked out by hand. Both have grown more mechanical than they need to be. The reference decoder hides a simple rule inside nested conditionals, and the small tests spend most of their lines on setup instead of on the code they examine. I want both to read as statements about Huffman decoding, with the results unchanged.

I start with PlainTable::Decode. The rule is that the code length is the lowest one whose bound lies above the peeked bits, or 15 when no shorter length qualifies. The present code finds it by bisection, starting with limit[8] and branching towards limit[4] or limit[12]. That takes at most four comparisons, but a reader has to check every arm to be sure that no length is missing or swapped. A reference ought to be obviously right, and speed matters little here.

The replacement starts len at 1 and raises it while it is below 15 and v is not below limit[len]. This is the rule itself, written as a loop. The two forms agree as long as the bounds never decrease with the length, because bisection relies on that order and the loop then stops at the same place. That property holds for these codes: the header of the Huffman layer states it for its own bounds, and the exhaustive comparison asserts that both sets of bounds are equal.

A worked case helps. Take 19 symbols where symbol 7 has length 4 and the rest have length 5. The bounds are 0 for lengths 1 to 3, 0x1000 for length 4, and 0xA000 from length 5 on. For the input 0x9800, the nest tests limit[8], limit[4], limit[6] and limit[5] and settles on 5. The loop passes 0, 0, 0 and 0x1000, stops at 0xA000, and also gives 5. The index is then 17 + 1 = 18 in both forms, which is symbol 18.

The edge case is input that no bound covers. With the same lengths, 0xA000 is not below any bound. The nest falls through to its last else and sets 15. The loop runs until len reaches 15 and stops there without comparing against limit[15], which the nest does not read when choosing a length either. The index becomes 19, which lies past the 19 symbols, so both forms return symbols[0], which is 7. The clearing of the lowest bit and the index formula stay as they are.

I considered keeping the bisection and only tidying its layout, but that would leave the reader with the same proof to do. I also considered having the reference call one of the decoder's own helpers, since the header offers an inline decode that scans the bounds. That would be worse, because the reference would then share code with what it checks. A short loop of its own keeps it independent and still easy to verify by eye.

Next comes the shape of a result. A decode yields a symbol and a number of bits, yet the reference returns one and writes the other through a reference parameter, while the tests check them in two statements. I prefer a small struct, Decoded, with a defaulted comparison and a stream operator. One EXPECT_EQ then covers both values, and a mismatch prints something like "symbol 7 in 15 bits" for each side. The defaulted comparison needs C++20, which the engine's headers already require, since they use std::endian.

The alternative was a helper that contains the expectations itself and takes the expected symbol and length. I decided against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. Returning a value keeps the assertion in the test, so the reported line is the useful one and callers can still append the peek value to the message. In the exhaustive loop, ASSERT_EQ also keeps stopping at the first mismatch.

For the decoding step I want two entry points. DecodeFirst takes a byte vector, loads it, decodes one symbol, and reads BitsConsumed only afterwards, in a separate statement so that the order is plain. DecodePeek takes a 16-bit value and splits it into two bytes, which the exhaustive loop and the unused-code test currently do by hand. It appends 0x5A, the byte the exhaustive loop already uses.

That trailing byte changes the input slightly for some small tests, which now follow the peek with zero. It cannot affect them: at bit position 0 the 16 peeked bits come entirely from the first two bytes, and no code is longer than 15 bits. A nonzero byte is in fact the slightly better choice, because it would expose a decoder that looked too far. The test that loads three 0xFF bytes keeps exactly those bytes through DecodeFirst, as does the one that decodes what a BitWriter produced.

Building tables is the next repetition. The calls pass 19, 28 or 298 next to a vector that already knows its size, so a changed vector could silently disagree with the number. BuildTable derives the count from the vector and keeps the width of the fast look-up as an optional argument, since the exhaustive comparison needs both widths. TableOf covers the usual case of a zeroed table with a single build.

The empty-code test needs care, because its subject is what an earlier build leaves behind. It must build twice into the same object, so the second build has to go through BuildTable and not through TableOf, which would start from zeros. After the first build the symbol list starts with 3 and 17. The exhaustive comparison likewise keeps passing in one persistent table, so stale symbols still count there too.

That same test has a small gap. It claims an empty code takes fifteen bits, but checks BitsConsumed only for the input 0x0000. For 0x0002 it checks symbol 17 and nothing more, and for 0xFFFE only symbol 3. With Decoded, these become 17 in 15 bits and 3 in 15 bits. The values follow from the bounds all being 0: no shorter length can be chosen, so the length is 15. The exhaustive comparison already includes an empty code, so this asks nothing new of the decoder.

Finally, the complete code with one code of each length from 1 to 14 and two of 15 is written out twice, differing only in where the symbols sit. CompleteLengths takes the spacing and the position of the first 15-bit symbol: 20 and 290 in one place, 1 and 200 in the other. Symbol 297 gets the other 15-bit code in both. With a spacing of 20 the 14-bit code lands on symbol 260, as it does today. The clamped bound of 0xFFFF, the last code decoding to 297, and the check against CanonicalCode should all keep holding as they stand.

@@ -3,6 +3,7 @@
 // bounds alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,20 @@
 
 using namespace testing_helpers;
 
+// What one decode gives: the symbol, and the bits its code takes.
+struct Decoded {
+  uint32_t symbol;
+  uint32_t bits;
+  bool operator==(const Decoded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Decoded& d) {
+  return out << "symbol " << d.symbol << " in " << d.bits << " bits";
+}
+
 // The plain definition: bounds and positions from the length counts, the
-// symbols in code order, and a decode that bisects the bounds (at most four
-// comparisons) for the lowest length whose bound lies above the peeked bits.
+// symbols in code order, and a decode that walks the bounds up to the lowest
+// length whose bound lies above the peeked bits, 15 when none below it does.
 struct PlainTable {
   uint32_t count = 0;
   uint32_t limit[16] = {};
@@ -42,25 +54,51 @@
     count = static_cast<uint32_t>(lengths.size());
   }
 
-  uint32_t Decode(uint32_t peek, uint32_t& len) const {
+  Decoded Decode(uint32_t peek) const {
     uint32_t v = peek & 0xFFFE;
-    if (v < limit[8]) {
-      if (v < limit[4]) {
-        len = v < limit[2] ? (v < limit[1] ? 1 : 2) : (v < limit[3] ? 3 : 4);
-      } else {
-        len = v < limit[6] ? (v < limit[5] ? 5 : 6) : (v < limit[7] ? 7 : 8);
-      }
-    } else if (v < limit[12]) {
-      len = v < limit[10] ? (v < limit[9] ? 9 : 10) : (v < limit[11] ? 11 : 12);
-    } else if (v < limit[14]) {
-      len = v < limit[13] ? 13 : 14;
-    } else {
-      len = 15;
-    }
+    uint32_t len = 1;
+    while (len < 15 && v >= limit[len]) ++len;
     uint32_t index = ((v - limit[len - 1]) >> (16 - len)) + pos[len];
-    return index < count ? symbols[index] : symbols[0];
+    return {index < count ? symbols[index] : symbols[0], len};
   }
 };
+
+// Builds `table` from the whole of `lengths`, over what earlier builds left
+// in it.
+void BuildTable(const std::vector<uint8_t>& lengths, HuffmanTable& table,
+                uint32_t fast_bits = kFastBits) {
+  BuildHuffmanTable(lengths.data(), table, static_cast<uint32_t>(lengths.size()), fast_bits);
+}
+
+// A table that has seen no build but this one.
+HuffmanTable TableOf(const std::vector<uint8_t>& lengths) {
+  HuffmanTable table{};
+  BuildTable(lengths, table);
+  return table;
+}
+
+// Decodes the code that `bytes` start with.
+Decoded DecodeFirst(const std::vector<uint8_t>& bytes, const HuffmanTable& table) {
+  LoadBits(bytes);
+  uint32_t symbol = DecodeSymbol(engine::input, table);
+  return {symbol, BitsConsumed()};
+}
+
+// The same from the 16 bits of `peek`; the byte after them must not matter.
+Decoded DecodePeek(uint32_t peek, const HuffmanTable& table) {
+  return DecodeFirst({static_cast<uint8_t>(peek >> 8), static_cast<uint8_t>(peek), 0x5A}, table);
+}
+
+// A complete code over 298 symbols: one code of each length 1 to 14, for
+// every `spacing`-th symbol from 0 on, and two of 15, for `first_of_15` and
+// 297.
+std::vector<uint8_t> CompleteLengths(uint32_t spacing, uint32_t first_of_15) {
+  std::vector<uint8_t> lengths(298, 0);
+  for (uint32_t i = 0; i < 14; ++i) lengths[i * spacing] = static_cast<uint8_t>(i + 1);
+  lengths[first_of_15] = 15;
+  lengths[297] = 15;
+  return lengths;
+}
 
 // Decodes every 16-bit input with both and compares symbol and bits used,
 // with each width of the fast look-up; the table objects persist, so stale
@@ -69,17 +107,13 @@
                         PlainTable& plain) {
   plain.Build(lengths);
   for (uint32_t fast_bits : {kFastBits, kAudioFastBits}) {
-    BuildHuffmanTable(lengths.data(), table, static_cast<uint32_t>(lengths.size()), fast_bits);
+    BuildTable(lengths, table, fast_bits);
     for (int l = 0; l < 16; ++l) {
       ASSERT_EQ(table.limit[l], plain.limit[l]) << l;
       ASSERT_EQ(table.pos[l], plain.pos[l]) << l;
     }
     for (uint32_t peek = 0; peek < 0x10000; ++peek) {
-      LoadBits({static_cast<uint8_t>(peek >> 8), static_cast<uint8_t>(peek), 0x5A});
-      uint32_t expected_len;
-      uint32_t expected = plain.Decode(peek, expected_len);
-      ASSERT_EQ(DecodeSymbol(engine::input, table), expected) << "peek " << peek << " fast " << fast_bits;
-      ASSERT_EQ(BitsConsumed(), expected_len) << "peek " << peek << " fast " << fast_bits;
+      ASSERT_EQ(DecodePeek(peek, table), plain.Decode(peek)) << "peek " << peek << " fast " << fast_bits;
     }
   }
 }
@@ -102,12 +136,7 @@
   PlainTable plain;
   std::mt19937 rng(20240607);
   std::vector<std::vector<uint8_t>> codes;
-  // Complete: one code of each length 1 to 14 and two of 15.
-  std::vector<uint8_t> deep(298, 0);
-  for (int i = 0; i < 14; ++i) deep[i * 20] = static_cast<uint8_t>(i + 1);
-  deep[290] = 15;
-  deep[297] = 15;
-  codes.push_back(deep);
+  codes.push_back(CompleteLengths(20, 290));
   codes.push_back(FlatLengths(298));            // 512 codes of 9 bits, 298 used
   codes.push_back(std::vector<uint8_t>(19, 5));  // incomplete
   codes.push_back(std::vector<uint8_t>(48, 0));  // empty: stale symbols show
@@ -130,33 +159,21 @@
 TEST(Huffman, SingleCodeOfOneBitTakesOneBit) {
   std::vector<uint8_t> lengths(19, 0);
   lengths[7] = 1;
-  HuffmanTable table{};
-  BuildHuffmanTable(lengths.data(), table, 19);
-  LoadBits({0x7F, 0xFF, 0});
-  EXPECT_EQ(DecodeSymbol(engine::input, table), 7u);
-  EXPECT_EQ(BitsConsumed(), 1u);
+  EXPECT_EQ(DecodePeek(0x7FFF, TableOf(lengths)), (Decoded{7, 1}));
 }
 
 TEST(Huffman, CompleteCodeReachesItsLastFifteenBitCode) {
-  std::vector<uint8_t> lengths(298, 0);
-  for (int i = 0; i < 14; ++i) lengths[i] = static_cast<uint8_t>(i + 1);
-  lengths[200] = 15;
-  lengths[297] = 15;
-  HuffmanTable table{};
-  BuildHuffmanTable(lengths.data(), table, 298);
+  std::vector<uint8_t> lengths = CompleteLengths(1, 200);
+  HuffmanTable table = TableOf(lengths);
   EXPECT_EQ(table.limit[15], 0xFFFFu);  // 0x10000 clamped
-  LoadBits({0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(DecodeSymbol(engine::input, table), 297u);
-  EXPECT_EQ(BitsConsumed(), 15u);
+  EXPECT_EQ(DecodeFirst({0xFF, 0xFF, 0xFF}, table), (Decoded{297, 15}));
   // Every code as the writer of streams assigns it.
   CanonicalCode code(lengths);
   for (uint32_t s : {0u, 5u, 13u, 200u, 297u}) {
     BitWriter w;
     code.Write(w, s);
     w.Put(0, 16);
-    LoadBits(w.bytes());
-    EXPECT_EQ(DecodeSymbol(engine::input, table), s);
-    EXPECT_EQ(BitsConsumed(), lengths[s]);
+    EXPECT_EQ(DecodeFirst(w.bytes(), table), (Decoded{s, lengths[s]}));
   }
 }
 
@@ -165,34 +182,23 @@
   // code space is unused and every index lies past the 19 symbols.
   std::vector<uint8_t> lengths(19, 5);
   lengths[7] = 4;
-  HuffmanTable table{};
-  BuildHuffmanTable(lengths.data(), table, 19);
+  HuffmanTable table = TableOf(lengths);
   for (uint32_t peek : {0xA000u, 0xA7FFu, 0xFFFFu}) {
-    LoadBits({static_cast<uint8_t>(peek >> 8), static_cast<uint8_t>(peek), 0});
-    EXPECT_EQ(DecodeSymbol(engine::input, table), 7u) << peek;
-    EXPECT_EQ(BitsConsumed(), 15u) << peek;
-  }
-  LoadBits({0x98, 0x00, 0x00});  // 10011: the last code in use
-  EXPECT_EQ(DecodeSymbol(engine::input, table), 18u);
-  EXPECT_EQ(BitsConsumed(), 5u);
+    EXPECT_EQ(DecodePeek(peek, table), (Decoded{7, 15})) << peek;
+  }
+  EXPECT_EQ(DecodePeek(0x9800, table), (Decoded{18, 5}));  // 10011: the last code in use
 }
 
 TEST(Huffman, EmptyCodeTakesFifteenBitsAndYieldsWhatEarlierBuildsLeft) {
-  HuffmanTable table{};
   std::vector<uint8_t> lengths(28, 0);
   lengths[17] = 1;
   lengths[3] = 1;
-  BuildHuffmanTable(lengths.data(), table, 28);  // symbols: 3, 17
-  std::vector<uint8_t> empty(28, 0);
-  BuildHuffmanTable(empty.data(), table, 28);
+  HuffmanTable table = TableOf(lengths);  // symbols: 3, 17
+  BuildTable(std::vector<uint8_t>(28, 0), table);
   for (uint32_t limit : table.limit) EXPECT_EQ(limit, 0u);
-  LoadBits({0x00, 0x00, 0x00});
-  EXPECT_EQ(DecodeSymbol(engine::input, table), 3u);  // index 0
-  EXPECT_EQ(BitsConsumed(), 15u);
-  LoadBits({0x00, 0x02, 0x00});
-  EXPECT_EQ(DecodeSymbol(engine::input, table), 17u);  // index 1
-  LoadBits({0xFF, 0xFE, 0x00});
-  EXPECT_EQ(DecodeSymbol(engine::input, table), 3u);  // past the list: symbols[0]
+  EXPECT_EQ(DecodePeek(0x0000, table), (Decoded{3, 15}));   // index 0
+  EXPECT_EQ(DecodePeek(0x0002, table), (Decoded{17, 15}));  // index 1
+  EXPECT_EQ(DecodePeek(0xFFFE, table), (Decoded{3, 15}));   // past the list: symbols[0]
 }
 
 }  // namespace
